The statistics wizard forgets what the user has checked while it is still open. Going back from the file type page to "Which file types?" and forward again brings the type list up with every box cleared, so a long selection must be made again. The whole wizard also starts over on page 1, with its lists refilled, when the window system merely restores its window.

Types checked before stepping back should be checked again on return, separately for the included and excluded lists, and a restored window should stay as it was. Opening the wizard anew should still start with no type checked.

The wizard drops user input in the two places at issue here, and both come from treating an ordinary event as a fresh start. The first is the step from page 2 to page 3. btNext2Click calls loadTypes each time it goes to page 3, and its own comment says that loadTypes rebuilds the list unchecked. btPrior3Click only shows page 2, so nothing records the checks before that rebuild discards them.

The second place is showEvent. It calls fillDriveList, loadTypes and showPage(0) for any show event. Qt delivers such an event when the program shows the dialog, but it also delivers a spontaneous one when the window system restores a minimised window. A dialog without a minimise button can still be minimised by the desktop, for example along with its parent. A user who is on page 3 at that moment returns to page 1 with both lists refilled.

Take an Include section that holds "*.txt\tText" and "*.doc\tDocument". The user checks the first line, presses Previous to reread the options, and presses Next with the same option selected. Today both lines come back unchecked and OK is off. With the new code, btPrior3Click keeps the one line "*.txt\tText" for Include, and btNext2Click checks it again after loading. "*.doc\tDocument" stays unchecked, and OK is on again provided that a drive is checked.

The shortest fix would be to skip loadTypes in btNext2Click when the section has not changed. I prefer not to do that, because the call also reads the stored list afresh, and the list on screen should keep following what is stored. It would also fail for a user who looks at the Exclude list and then returns to Include, since the single tree widget has been refilled in between. Reloading first and then restoring the checks by line text handles both cases.

The kept lines need somewhere to live between the two clicks. I store them as dynamic properties on PickList1, one per section, with the name built by keptName. They belong to that widget's contents and disappear with it, and the class declaration does not have to grow for them. Separate names matter because "*.doc" may stand in both sections, and checking it as an included type says nothing about excluding it. The radio buttons that decide section() are on page 2, so when Previous is pressed on page 3, section() still names the list on screen.

Matching uses the pattern, a tab and the description, which is the form checkedTypes() returns. Row numbers would be fragile, because a line inserted or deleted in the stored list would shift a check onto another type. A kept line that the section no longer holds matches no item and is ignored, while a line that is new to the section stays unchecked. If a section held the same line twice, both copies would be checked, which selects the same type and does no harm.

restoreChecks blocks the list's signals while it sets the boxes, so they do not each trigger a recount. btNext2Click then calls PickList1Click once, so the counter and OK are worked out from the restored boxes. This has to happen before showPage(2), so that the page appears with OK already in its right state. It also takes the current drives into account, which matters if the user went back as far as page 1 and changed them. On a first visit there is nothing kept, so no box is checked and OK stays off as it does today.

For the show event, I test event->spontaneous() and pass such an event straight to QDialog without touching the pages. A show that the program itself asks for is not spontaneous, so opening the wizard still refills both lists and starts on page 1. That branch now also has to empty the kept lines of both sections. Otherwise a dialog object that is shown a second time would bring back checks from its previous use, and the existing comment promises a new start. I narrow that comment to types, because the drive list sets its own initial check for the current drive.

Callers should notice no difference in what they get. The statistics window reads checkedTypes() after the wizard is accepted, and passes an empty list instead when all types are wanted, so checks left behind before switching to "All files" have no effect there. The results keep their format and their list order, since the restored checks are ordinary check states on freshly loaded items.

A test should check one of two Include types, go Previous and Next, and expect checkedTypes() to hold exactly that line with OK enabled. It should then visit Exclude, expect no checks there, and return to Include to find the first choice intact. Another case should send a spontaneous show event on page 3 and expect currentPage() to remain 2 with the checks in place. A last one should hide and show the dialog, and expect page 0 and no checked type after moving forward again.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +50,32 @@
     auto *t = new TShadowLabel(text, QStringLiteral("Arial"), 20, page);
     t->setGeometry(10, 6, kPageW - 20, 36);
     return t;
+}
+
+// The type lines checked when page 3 is left are kept as a dynamic property of the type list, one
+// per section, so that the choices for Include and Exclude do not mix.
+QByteArray keptName(const QString &section)
+{
+    return QByteArrayLiteral("checkedTypes") + section.toLatin1();
+}
+
+void keepChecks(QTreeWidget *list, const QString &section, const QStringList &lines)
+{
+    list->setProperty(keptName(section).constData(), lines);
+}
+
+// Checks the items whose lines were kept for the section. Lines are compared as text, because the
+// stored list may have changed since; a kept line that is gone from it matches no item.
+void restoreChecks(QTreeWidget *list, const QString &section)
+{
+    const QStringList kept = list->property(keptName(section).constData()).toStringList();
+    // The caller recounts once afterwards, so itemChanged stays quiet here.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = list->topLevelItem(i);
+        if (kept.contains(it->text(0) + QLatin1Char('\t') + it->text(1)))
+            it->setCheckState(0, Qt::Checked);
+    }
 }
 
 // "Select All" / "Deselect All" on a right click.
@@ -167,8 +195,16 @@
 
 void TfrmWhichDrive::showEvent(QShowEvent *event)
 {
-    // Each show refills both lists and returns to page 1, so a reused dialog starts over with
-    // nothing checked.
+    // A spontaneous show event comes from the window system, for example when a minimised window is
+    // restored. The wizard is still in use then, so its page and its checks stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Each show by the program refills both lists, forgets the kept type lines and returns to
+    // page 1, so a reused dialog starts over with no type checked.
+    for (const QString &name : {QStringLiteral("Include"), QStringLiteral("Exclude")})
+        keepChecks(PickList1, name, QStringList());
     pckDrive->fillDriveList(true);
     loadTypes();
     showPage(0);
@@ -231,12 +267,14 @@
 
 void TfrmWhichDrive::btPrior3Click()
 {
+    // The radio buttons are on page 2, so section() still names the list that page 3 shows.
+    keepChecks(PickList1, section(), checkedTypes());
     showPage(1);
 }
 
 void TfrmWhichDrive::btNext2Click()
 {
-    // loadTypes rebuilds the list unchecked, so OK starts off again on page 3.
+    // OK stays off until the list is loaded and its restored checks are counted.
     btOK->setEnabled(false);
     // "All files" needs no type list, so page 3 is skipped and the dialog accepts at once.
     if (rbAll->isChecked()) {
@@ -246,6 +284,10 @@
     lblTitle3->setText(rbInclude->isChecked() ? QStringLiteral("Selected file types only")
                                               : QStringLiteral("All file types except ..."));
     loadTypes();
+    // loadTypes leaves every item unchecked. The checks kept by btPrior3Click are put back, and the
+    // counter and OK are then worked out from them.
+    restoreChecks(PickList1, section());
+    PickList1Click();
     showPage(2);
 }
 
